Loading a reservation file should replace the list in one step. Today the list is emptied first and refilled record by record under its lock. The table and the recording runs have to wait for the whole read, and size() can be seen at zero or at part of the final count. A load that keeps the file's ids also leaves the search for a free id starting too far along, so later reservations can miss lower ids that are free. Keep the rules for skipped, damaged and refused records, the order and the ids of the loaded records as they are.

loadRecords takes m_mutex as its first action, calls clearLocked, and then reads the file's records one at a time. It hands each of them that is not marked as not to be loaded to addLocked and keeps the lock until the last record is in and the list is sorted. For that whole time the list is neither the old one nor the new one.

Any operation that takes m_mutex simply waits. The table asks checkAgainstList for rows it draws, so a long load can hold up drawing. size() is different, because it reads the atomic m_size without the lock. clearLocked stores 0 there, and addLocked probably stores the growing count after every record. If the list holds 3 reservations and a file of 500 is loaded, another thread can therefore read 0, or any number on the way to 500, although the list never has that size in a meaningful sense.

The second problem is in the ids. During the load addLocked numbers the records itself, and restoreIdsLocked afterwards overwrites those numbers with the file's ids when they form a valid set. It replaces m_usedIds, but it does not touch m_firstFreeWord. That member is the word of the bitmap where newIdLocked starts its search, on the promise that every word before it is full. The promise holds for the temporary numbers 0, 1, 2 and so on, but not necessarily for the ids that replace them.

An example shows it. Take a file of 70 records with ids 10 to 79, which is what remains after the first ten reservations are removed. The load first numbers them 0 to 69, and finding id 64 moves m_firstFreeWord to word 1. restoreIdsLocked then installs a bitmap in which ids 0 to 9 are free, yet the next search still starts at word 1. There ids 64 to 79 are taken, so the next reservation gets id 80. It should get 0, since the bitmap exists to find the smallest free id.

With a nearly full list the same fault matters more. With 9990 records holding ids 10 to 9999, the search starts in the last word, whose valid ids are all taken. It then probably finds no id at all, although ten places are left.

Both problems come from the load passing through a half-built state of the shared list. I want to build the new records aside, in a local vector of RecordPtr, and take the lock only to put the finished vector in place. Reading the bytes, cutting a title without its zero, skipping negative ids and refusing bad records need nothing from the list, so they can all run before the lock. With the 3 and 500 reservations from above, size() then answers 3 until the swap is done and 500 afterwards.

One alternative is to keep the loop as it is and only stop publishing m_size until the end. That would hide the partial counts, but it would leave every other thread waiting for the decoding and the allocations. Another is to reset m_firstFreeWord in restoreIdsLocked and change nothing else. That cures the ids and nothing more. Building aside makes the temporary numbering unnecessary, so the ids are assigned once and the bitmap is filled from the ids that are really in use.

restoreIdsLocked becomes the one place that numbers a loaded list. It keeps the file's ids when there is one for each record and they are all in range and unique, and otherwise numbers the records from 0 in file order. That second case gives the same numbers as the present load, where each record gets the smallest free id of a list that started empty. When keepIds is false, I pass no ids, so the size comparison leads to the same numbering. The function then sets m_firstFreeWord to 0, which is always a correct starting point, and the next search moves it forward again if the early words are full.

The loop has to refuse the same records as before. addLocked refuses when the list is full and when validityCheck fails. The local loop asks both questions of the local vector, so a loadable record beyond kCapacity still ends the reading. Overlaps are still accepted without a word, because only validityCheck is asked. A refusal still sets damaged, keeps the records before it in file order and answers false. A record with a negative id is skipped before anything else about it counts, so the helper that reads a record must not report damage for its title.

Serials need some care, because m_lastSerial is guarded by m_mutex and a serial is never given again. I create the records with serial 0 and number them under the lock, right after the swap and still in file order. No other thread can see the 0. The remove that takes a serial therefore still tells an old record from a loaded one under the same id.

m_sorted also has to match. The present load extends it while each appended record keeps the order, so it ends up as the length of the ordered front. std::is_sorted_until with ptrKeyLess gives the same length in one pass. After a complete load sortLocked merges the rest, and it returns at once if the file was already in order. After a refusal the list stays in file order and m_sorted describes just its ordered front, which the overlap check relies on.

The order of the local variables matters too. After the swap the local vector holds the old records. It is declared before the lock_guard, so it is destroyed after the mutex is released, and freeing thousands of blocks delays nobody. If an allocation fails while the new records are being built, the old list is still complete, whereas today it is already cleared by then. An add from another thread during the reading goes into the old list and is replaced with it, just as an add shortly before a load is replaced today.

Two comments would become false. The one in addLocked explains checkOverlap by the load, which no longer goes through that function, and the one in newIdLocked justifies the starting word by a load of thousands of records. Both should describe what the code does in general. The checkOverlap parameter is part of the declaration, so I leave it as it is.

Tests should pin the ids first: load the 70 records with ids 10 to 79 and keepIds set, then expect newId() to answer 0 and every record to keep its own id. The same file without keepIds should give ids 0 to 69 and a newId() of 70. A refused third record should leave exactly two in file order, with damaged set and false as the answer. For the replacement itself, a second thread can poll size() while a list of one known size is loaded over a list of another, and it should only ever see those two numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <chrono>
 
 namespace {
@@ -37,6 +38,30 @@
     return true;
 }
 
+// One record of the file as the list takes it in; damaged is set when its title had to be
+// cut. The id is the file's: a negative one marks the record as not to be loaded.
+Reservation fileRecord(uint8_t const* from, bool& damaged) {
+    Reservation rec = ReservationRecord::read(from);
+    rec.state = 0; // nothing is being recorded at start-up
+    if (rec.id >= 0 && rec.titleLength() == sizeof rec.title) {
+        // No terminator: keep the text readable as a C string by everyone after us.
+        rec.title[sizeof rec.title - 1] = '\0';
+        damaged = true;
+    }
+    return rec;
+}
+
+// Whether a list could have given these ids: every id in range and none twice.
+bool couldBeListIds(std::vector<int32_t> const& ids) {
+    std::bitset<ReservationList::kCapacity> seen;
+    for (int32_t const id : ids) {
+        if (id < 0 || id >= ReservationList::kCapacity || seen[static_cast<std::size_t>(id)])
+            return false;
+        seen[static_cast<std::size_t>(id)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 ReservationList::ReservationList() : m_clock(nullptr) {}
@@ -67,19 +92,18 @@
     m_size.store(0);
 }
 
+// Numbers a list that was just loaded and is still in file order: with the given ids when
+// there is one for each record and a list could have given them, otherwise from 0 on.
 void ReservationList::restoreIdsLocked(std::vector<int32_t> const& ids) {
-    // Only a set that a list could have given: every id in range and none twice.
-    if (ids.size() != m_records.size())
-        return;
-    std::array<uint64_t, (kCapacity + 63) / 64> used{};
-    for (int32_t const id : ids) {
-        if (id < 0 || id >= kCapacity || (used[id / 64] >> (id % 64) & 1) != 0)
-            return;
-        used[id / 64] |= uint64_t{1} << (id % 64);
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        m_records[i]->id = ids[i]; // still in file order: nothing was sorted yet
-    m_usedIds = used;
+    bool const keep = ids.size() == m_records.size() && couldBeListIds(ids);
+    m_usedIds.fill(0);
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        int32_t const id = keep ? ids[i] : static_cast<int32_t>(i);
+        m_records[i]->id = id;
+        m_usedIds[id / 64] |= uint64_t{1} << (id % 64);
+    }
+    // Kept ids may leave a gap in any word, so the search for a free one starts over.
+    m_firstFreeWord = 0;
 }
 
 bool ReservationList::add(Reservation const& rec, CheckResult& result, bool sort, int* newId) {
@@ -98,7 +122,7 @@
         result = CheckResult::ListFull;
         return false;
     }
-    // A load accepts overlaps silently, so it needs only the refusing part of the check.
+    // Without checkOverlap only the refusing part of the check runs.
     if (!(checkOverlap ? checkLocked(rec, result) : validityCheck(rec, result)))
         return false;
 
@@ -192,8 +216,8 @@
 }
 
 int ReservationList::newIdLocked() const {
-    // Every word before m_firstFreeWord is full: a load of thousands of records does not
-    // search from the start for each.
+    // Every word before m_firstFreeWord is full: adding to a long list does not search from
+    // the start each time.
     for (std::size_t word = m_firstFreeWord; word < m_usedIds.size(); ++word) {
         if (~m_usedIds[word] != 0) {
             m_firstFreeWord = word;
@@ -389,33 +413,41 @@
 
 bool ReservationList::loadRecords(uint8_t const* data, std::size_t records, bool keepIds,
                                   bool& damaged) {
-    std::lock_guard lock(m_mutex);
-    clearLocked();
-    m_records.reserve(std::min<std::size_t>(records, kCapacity));
-    std::vector<int32_t> storedIds; // of the records added, in file order
+    // Built aside, without the lock: until the new list takes the place of the old one in
+    // one step, every other thread goes on with the old one.
+    std::vector<RecordPtr> loaded;
+    loaded.reserve(std::min<std::size_t>(records, kCapacity));
+    std::vector<int32_t> storedIds; // the file's ids of the records in loaded, for keepIds
+    bool complete = true;
     for (std::size_t i = 0; i < records; ++i) {
-        Reservation rec = ReservationRecord::read(data + i * ReservationRecord::kSize);
+        Reservation const rec = fileRecord(data + i * ReservationRecord::kSize, damaged);
         if (rec.id < 0)
             continue; // marked as not to be loaded
-        if (rec.titleLength() == sizeof rec.title) {
-            // No terminator: keep the text readable as a C string by everyone after us.
-            rec.title[sizeof rec.title - 1] = '\0';
-            damaged = true;
-        }
-        rec.state = 0; // nothing is being recorded at start-up
+        // Overlaps are accepted silently: only the refusing part of the check is asked.
         CheckResult result;
-        int32_t const storedId = rec.id;
-        if (!addLocked(rec, result, false, false)) {
+        if (loaded.size() >= static_cast<std::size_t>(kCapacity) || !validityCheck(rec, result)) {
             // The records before the refused one stay, in file order.
             damaged = true;
-            if (keepIds)
-                restoreIdsLocked(storedIds);
-            return false;
+            complete = false;
+            break;
         }
-        storedIds.push_back(storedId);
-    }
-    if (keepIds)
-        restoreIdsLocked(storedIds);
-    sortLocked();
-    return true;
-}
+        loaded.push_back(std::make_unique<StoredRecord>(rec, uint64_t{0})); // serial: below
+        if (keepIds)
+            storedIds.push_back(rec.id);
+    }
+
+    std::lock_guard lock(m_mutex);
+    m_records.swap(loaded); // loaded frees the old records after the lock is released
+    for (RecordPtr const& r : m_records)
+        r->serial = ++m_lastSerial;
+    restoreIdsLocked(storedIds);
+    // The front that the file already has in order.
+    auto const unsorted =
+        std::is_sorted_until(m_records.begin(), m_records.end(), ptrKeyLess<RecordPtr>);
+    m_sorted = static_cast<std::size_t>(unsorted - m_records.begin());
+    if (complete)
+        sortLocked();
+    // Stored once: size() takes no lock and must not see a count on the way.
+    m_size.store(static_cast<int>(m_records.size()));
+    return complete;
+}
